The check that README.txt is looked for beside the real executable covers one relative link to the file, one false name and one absolute PATH entry, always with a single copy in a single folder. Real installations vary more. Please also cover an absolute link, a link to a link, links to folders, a start from another working folder and a relative PATH entry. Two copies side by side, one in a folder with a space in its name, should each find their own folder, and a link switched to the other copy should be followed. The existing checks must stay.

The present test builds one small installation below a temporary root: a copy of the probe in `lib/pellomar` and a link `bin/probe` that points at it. Each data row is a shell command. The test runs it with `bash -c` in the root, requires exit code 0 and compares the printed folder with the canonical path of `lib/pellomar`.

Four rows feed that test. One starts the copy directly, one goes through the relative link, one goes through the same link with `/usr/bin/elsewhere` as argv[0], and one finds `probe` on a PATH that holds `$PWD/bin`. These are good cases, but they share one link, one copy and one expected folder. The expected value is the same in every row, so a probe that printed `lib/pellomar` below the root without any regard to how it was started would satisfy all of them.

Installed programs are reached in more ways than that. A package may place an absolute link, a second link may point at the first, or a whole folder may be linked under a neutral name such as `current`. A user may also keep two versions next to each other and move a link from one to the other. In each case the README that belongs to the running copy is the one beside the real file.

I do not know of a fault in the program here. The row with the false argv[0] already passes only if the answer does not come from that name, so the folder is probably taken from what the operating system reports about the running process. If so, the new cases hold with the program as it stands. Their value is that they fix the behaviour before somebody replaces the lookup with something that resolves paths by hand.

The link cases fit the existing data function, because they all expect `lib/pellomar` and differ only in the command. I therefore keep the single `command` column and leave the four rows as they are, including their order, since the comment above them refers to the third and the fourth row. The new rows come after them, and the comment grows by a few lines that explain what they do.

The most interesting of these is a relative link inside a linked folder. `share/commands` points at `../bin`, and `bin/probe` points at `../lib/pellomar/probe`. For the command `exec share/commands/probe`, code that joins the link text to the path as typed arrives at `share/lib/pellomar`, which does not exist. The right answer comes from the real `bin` and is `lib/pellomar`. None of the present rows can tell these two ways of resolving apart.

The chained link covers a similar mistake. `bin/chained` points at `probe` in the same folder, so code that follows exactly one link stops at `bin/probe` and answers `bin`. With the new row, the test compares the output with the canonical `lib/pellomar` and would reject that answer.

The start from another working folder needs no extra column, because the shell can change folder itself. I write `cd ./lib` rather than `cd lib`, since a `CDPATH` inherited from the tester's shell could otherwise make `cd` choose another folder and print its name on standard output. That output is exactly what the test compares. The leading `./` keeps `CDPATH` out of it.

Two copies need a different shape, because there the expected folder varies. I could add a folder column to the existing data function, but then every old row would have to repeat `lib/pellomar`, and the extra copy would be set up for cases that have no use for it. A separate test with the columns `command` and `folder` keeps the old rows untouched and states its own point: each copy answers for itself.

The second copy goes into `lib/pellomar next`. The space is deliberate, because it checks at no extra cost that the path survives as a whole. The command quotes the path for the shell, and the existing `trimmed()` only strips whitespace at the ends of the output, so the inner space is kept. A third row starts a link that lies beside the second copy but points at the first. For `exec 'lib/pellomar next/previous'` the expected folder is `lib/pellomar`, although both the typed path and the folder of the link suggest the other one.

The switched link is a sequence rather than a row, so it gets its own test. It starts `bin/probe` while the link points at the first copy, removes the link, creates it again with the second copy as its target, and starts the same command once more. The answers have to be `lib/pellomar` and then `lib/pellomar next`. `QFile::remove` on a link takes away the link and not its target, so both copies stay in place.

Three tests now need the same setup and the same run, so I move these steps into two helpers in the anonymous namespace. `install_probe` makes the folder, copies the driver and sets the permissions, and it returns a single bool that the caller checks with `QVERIFY`. A failed copy still fails the test, although the message no longer says which of the three steps went wrong. I accept that, because all three are plain file operations in a fresh temporary folder.

`expect_probe_folder` holds the run and its three checks with the same 10000 millisecond limit, exit code and canonical comparison as today. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper returns to the calling test. Where the call is the last statement this makes no difference. In the switched link test it is followed by more steps, so I ask `QTest::currentTestFailed()` after the first call and stop there, which avoids a second failure that only repeats the first.

The comments move along with the code they explain: why the execute bit is set, why the shell must be bash and why the expected folder is made canonical. The note about the relative target stays beside the link in the test. The opening comment of the file also names the ways of starting the program, so I extend it to mention links to the folder and a second copy. Nothing here needs a new include, since the Qt classes involved are already in use.

@@ -1,6 +1,6 @@
 // The program as a process: it ends cleanly on a termination signal, says plainly when there
 // is no graphical session, and looks for README.txt beside its real executable, also through
-// links and under another argv[0].
+// links to it or to a folder on the way, under another argv[0] and with a second copy installed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +36,32 @@
     return home.filePath("Documents/Pellomar/Pellomar_Logs");
 }
 
+// Puts a copy of the probe into a folder below the root and makes that folder first.
+bool install_probe(const QTemporaryDir& root, const QString& folder) {
+    const QString probe = root.filePath(folder + "/probe");
+    // The execute bit is set explicitly, so that the copy can be started whatever permissions the
+    // copying carried over.
+    return QDir(root.path()).mkpath(folder) && QFile::copy(PROGRAM_FOLDER_DRIVER, probe) &&
+           QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the command in the root folder and checks that the probe it starts names the given folder
+// below the root. A failed check only leaves this function, so a test that goes on afterwards has
+// to ask whether it has failed already.
+void expect_probe_folder(const QTemporaryDir& root, const QString& command,
+                         const QString& folder) {
+    QProcess probe;
+    probe.setWorkingDirectory(root.path());
+    // It has to be bash, since exec -a is not part of a plain POSIX shell.
+    probe.start("bash", {"-c", command});
+    QVERIFY(probe.waitForFinished(10000));
+    QCOMPARE(probe.exitCode(), 0);
+    // The expected folder is made canonical because the temporary folder may itself be reached
+    // through a link, while the probe reports the resolved path.
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+             QFileInfo(root.filePath(folder)).canonicalFilePath());
+}
+
 } // namespace
 
 class TestProgramProcess : public QObject {
@@ -130,7 +156,9 @@
 
     // Each command runs in the root folder built by the test, and exec replaces the shell with the
     // probe. The third row gives a false argv[0], from which the answer would be /usr/bin; the
-    // fourth gives a bare name without any folder.
+    // fourth gives a bare name without any folder. The rows after it go through further links, to
+    // the file and to folders, and then start from another working folder and from a relative PATH.
+    // The ./ after cd keeps an inherited CDPATH from choosing another folder and printing its name.
     void the_readme_is_looked_for_beside_the_real_executable_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("started directly") << "exec lib/pellomar/probe";
@@ -138,32 +166,75 @@
         QTest::newRow("through the link, under another name")
             << "exec -a /usr/bin/elsewhere bin/probe";
         QTest::newRow("found on PATH") << "PATH=$PWD/bin exec probe";
+        QTest::newRow("through an absolute link") << "exec bin/absolute";
+        QTest::newRow("through a link to the link") << "exec bin/chained";
+        QTest::newRow("through a link to its folder") << "exec current/probe";
+        QTest::newRow("through the link in a linked folder") << "exec share/commands/probe";
+        QTest::newRow("from another working folder") << "cd ./lib && exec ../bin/probe";
+        QTest::newRow("found on a relative PATH") << "PATH=bin exec probe";
     }
 
     void the_readme_is_looked_for_beside_the_real_executable() {
         QFETCH(QString, command);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("lib/pellomar"));
+        QVERIFY(install_probe(root, "lib/pellomar"));
         QVERIFY(QDir(root.path()).mkpath("bin"));
-        QVERIFY(QFile::copy(PROGRAM_FOLDER_DRIVER, root.filePath("lib/pellomar/probe")));
-        // The execute bit is set explicitly, so that the copy can be started whatever permissions
-        // the copying carried over.
-        QVERIFY(QFile::setPermissions(root.filePath("lib/pellomar/probe"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir(root.path()).mkpath("share"));
         // A relative target is resolved from the folder of the link, not from the working
         // directory: bin/../lib/pellomar/probe.
         QVERIFY(QFile::link("../lib/pellomar/probe", root.filePath("bin/probe")));
-
-        QProcess probe;
-        probe.setWorkingDirectory(root.path());
-        // It has to be bash, since exec -a is not part of a plain POSIX shell.
-        probe.start("bash", {"-c", command});
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitCode(), 0);
-        // The expected folder is made canonical because the temporary folder may itself be reached
-        // through a link, while the probe reports the resolved path.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-                 QFileInfo(root.filePath("lib/pellomar")).canonicalFilePath());
+        QVERIFY(QFile::link(root.filePath("lib/pellomar/probe"), root.filePath("bin/absolute")));
+        QVERIFY(QFile::link("probe", root.filePath("bin/chained")));
+        QVERIFY(QFile::link("lib/pellomar", root.filePath("current")));
+        // Through this one the relative target of bin/probe still counts from the real bin. Taken
+        // from the path as typed it would lead to share/lib/pellomar, which does not exist.
+        QVERIFY(QFile::link("../bin", root.filePath("share/commands")));
+
+        expect_probe_folder(root, command, "lib/pellomar");
+    }
+
+    // Two copies side by side, the second in a folder with a space in its name. The link of the
+    // third row lies beside the second copy but points at the first.
+    void each_copy_looks_beside_itself_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the first copy") << "exec lib/pellomar/probe"
+                                        << "lib/pellomar";
+        QTest::newRow("the second copy") << "exec 'lib/pellomar next/probe'"
+                                         << "lib/pellomar next";
+        QTest::newRow("a link beside the second copy") << "exec 'lib/pellomar next/previous'"
+                                                       << "lib/pellomar";
+    }
+
+    void each_copy_looks_beside_itself() {
+        QFETCH(QString, command);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(install_probe(root, "lib/pellomar"));
+        QVERIFY(install_probe(root, "lib/pellomar next"));
+        QVERIFY(QFile::link("../pellomar/probe", root.filePath("lib/pellomar next/previous")));
+
+        expect_probe_folder(root, command, folder);
+    }
+
+    // The same command before and after the link is switched, as when a new version is installed
+    // beside the old one.
+    void a_link_switched_to_another_copy_is_followed() {
+        QTemporaryDir root;
+        QVERIFY(install_probe(root, "lib/pellomar"));
+        QVERIFY(install_probe(root, "lib/pellomar next"));
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        const QString link = root.filePath("bin/probe");
+
+        QVERIFY(QFile::link("../lib/pellomar/probe", link));
+        expect_probe_folder(root, "exec bin/probe", "lib/pellomar");
+        if (QTest::currentTestFailed())
+            return;
+
+        // This removes the link itself; the copy it points at stays.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link("../lib/pellomar next/probe", link));
+        expect_probe_folder(root, "exec bin/probe", "lib/pellomar next");
     }
 };
 
